When many of the game's data files cannot be read at once, for instance because a whole data folder is missing, the message box that reports them spends one line with the full path on each file. The list becomes very tall and repeats the same folder again and again, so the closing advice about the log can end up out of reach. For more than twenty failed files, the box should gather them by folder and put several names on a row, while still naming every file. Lists of up to twenty files should read exactly as they do today.

The text of the box is built by a single loop in ShowFailedFiles, which appends platform::MapPath(file) and a line feed for every entry in files. The height of the box therefore grows by one line per file, without regard to how much those lines have in common. After the loop comes the sentence that warns the player and points to Log::FileName(), so the most useful advice always sits below the whole list.

For a handful of files this layout is the best one, because each line is a complete path that can be copied or searched for. It works badly when an installation is damaged on a larger scale. If a folder of meshes is missing, the player gets the same folder prefix on every line. On a small screen, the end of the text and probably the button of the box may fall off the bottom edge.

The simplest remedy would be to cut the list after some number of files and state how many more there are. I decide against it because the interface promises that ShowFailedFiles names all the files in one message box, and because a player who repairs an installation by hand benefits from the full list. Showing several boxes in a row would break the same promise and would make the player click repeatedly. Packing the names keeps the promise and removes the real waste, which is the repeated folder and the single name per line.

I keep the present loop for lists of up to twenty files and use the packed form only from the twenty-first file on. The limit is a constant, kMaxFileLines, and the comparison is files.size() <= kMaxFileLines, so exactly twenty files still get a line each. Short reports are by far the more likely case, and existing tests of the box text probably use only a few names. Keeping that branch's text identical therefore matters.

The packed form needs two steps. GroupByFolder maps each name with platform::MapPath first, so that backslashes in the data names have already become slashes, and then splits the path after its last slash. Groups appear in the order in which their first file was reported, and names keep their reported order within a group. A linear std::find_if over the groups is sufficient, because this code runs only when a box is about to be shown and the number of folders is small. A sorted map would be just as short, but it would lose the order of the reports, which can hint at what failed first.

PackedLines then writes the folder as a heading and the names below it, indented by two spaces and separated by commas. A row is closed when the next name would push it past kPackedLineWidth, which is 80 bytes. The check reserves three extra bytes: two for the separator and one for the comma that ends a row when another one follows. A name that is too long for this width is not split; it simply gets a row of its own. The width counts bytes, so a name with multi-byte characters only makes its row break a little earlier.

Two cases need special care. If every failed file lies in a different folder, a heading plus a row for each would make the list twice as tall as it is now, so a group with a single name is written as its full path on one line. The other case is a name without any folder. There rfind returns npos, adding 1 wraps to 0, and the folder comes out empty. Such names get no heading and no indentation, so they cannot be mistaken for members of the folder listed before them.

As an example, take 100 reported files from data\meshes\m00.yms to data\meshes\m99.yms. The present loop produces 100 lines such as data/meshes/m00.yms. With the packed form, the heading data/meshes/ is followed by rows of eight names, because eight names of seven characters with indentation and separators take 72 characters and a ninth would exceed the width. That makes 13 rows, the last of them with four names, and 14 lines in total. With only three of these files, the box shows three full paths both before and after.

The opening sentence, the closing sentence, the caption and the icon stay as they are, and no caller has to change. The comment at the top of the file should mention the two layouts, since it describes how failures travel through this code. The new code needs std::size_t, so I also include its header.

A test can record the text through platform::SetMessageBoxHandler. It should pin down that twenty files still give twenty full paths and that the twenty-first switches to the packed form with every name present. It should also cover a folder with a single file, a name without a folder next to a grouped one, and a row that breaks at the width. One name longer than 80 bytes is worth adding, to show that it stays whole.

@@ -3,11 +3,13 @@
  * add to it, and the main thread takes from it. Needed-file names pass through a seen-set, so each
  * is queued once per run, and leave in one batch. Unsaved kinds queue without duplicates;
  * TakeFailedSave marks each as told, which mutes later failures of that kind until SaveSucceeded
- * clears it.
+ * clears it. The message box gives each needed file a line of its own while they are few, and
+ * packs a longer list by folder, still naming every file.
  */
 #include "framework/FileAlerts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -18,6 +20,11 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// Up to this many failed files get a line each in the message box; a longer list is packed.
+constexpr std::size_t kMaxFileLines = 20;
+// The bytes a packed row of names may hold; a name too long for it gets a row of its own.
+constexpr std::size_t kPackedLineWidth = 80;
 
 struct Alerts {
   std::mutex lock;
@@ -32,6 +39,55 @@
 Alerts& State() {
   static Alerts alerts;
   return alerts;
+}
+
+struct FolderFiles {
+  std::string folder;  // with its closing separator; empty for names without a folder
+  std::vector<std::string> names;
+};
+
+// Folders come in the order of their first file, and names in the order given.
+std::vector<FolderFiles> GroupByFolder(const std::vector<std::string>& files) {
+  std::vector<FolderFiles> groups;
+  for (const std::string& file : files) {
+    const std::string path = platform::MapPath(file);
+    // Without a separator rfind gives npos, and npos + 1 is 0, so the folder is empty.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&folder](const FolderFiles& other) { return other.folder == folder; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FolderFiles{folder, {}});
+    group->names.push_back(path.substr(nameStart));
+  }
+  return groups;
+}
+
+// Names every file, each folder once as a heading with its names in rows below it.
+std::string PackedLines(const std::vector<std::string>& files) {
+  std::string text;
+  for (const FolderFiles& group : GroupByFolder(files)) {
+    // A heading for a single name would only make the list taller.
+    if (group.names.size() == 1) {
+      text += group.folder + group.names.front() + "\n";
+      continue;
+    }
+    if (!group.folder.empty()) text += group.folder + "\n";
+    const std::string indent = group.folder.empty() ? "" : "  ";
+    std::string line;
+    for (const std::string& name : group.names) {
+      if (line.empty()) {
+        line = indent + name;
+      } else if (line.size() + name.size() + 3 <= kPackedLineWidth) {
+        // The 3 are the separator and the comma that ends the row when another follows.
+        line += ", " + name;
+      } else {
+        text += line + ",\n";
+        line = indent + name;
+      }
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,7 +132,11 @@
   if (files.empty()) return;
   std::string text = files.size() == 1 ? "This file of the game cannot be read:\n"
                                        : "These files of the game cannot be read:\n";
-  for (const std::string& file : files) text += platform::MapPath(file) + "\n";
+  if (files.size() <= kMaxFileLines) {
+    for (const std::string& file : files) text += platform::MapPath(file) + "\n";
+  } else {
+    text += PackedLines(files);
+  }
   text +=
       "The game may not show or play as it should. See " + Log::FileName() + " in the user folder for more.";
   platform::ShowMessageBox(text, "ERROR", platform::MessageBoxIcon::Exclamation);
